The JSON text tests damage a level file in just one way: one byte is replaced and the length stays the same. Real files also lose a byte, gain one, or end early, and those texts should get the same comparison with the library. When both parsers refuse a text, the shared comparison checks nothing more, so a refusal with no reason or an impossible line number passes. Please cover these kinds of damage, and have refusals checked for a reason and a line that the text has, with a few faults on later lines pinned exactly. Existing checks must stay.

The mutation test reads level01.json and makes 3000 variants of it, each with one byte overwritten from a set of bytes that matter in JSON. Every variant therefore has the same length as the file, and everything after the changed byte stays where it was. That exercises wrong bytes well, but it never produces a text that is shorter or longer than the original.

This matters because parseJsonText reads plain files on a quick path of its own and gives the rest to the library. A hand-written scanner is most likely to go wrong where input ends unexpectedly: inside a string, halfway through a literal, or after the exponent letter of a number. Overwriting a byte in the middle of a file rarely puts the end of input at such a point, whereas cutting the file does so directly.

The second weakness is in expectAsTheLibrary. It asserts that both parsers agree on accepting the text, and it compares the values only when theirs holds one. When both refuse, the function ends without looking at ours again. The header, however, promises that a refused text comes with a line and column counted from 1 and a reason, and a caller reading secrets is told to show only the line. A missing line is therefore a real defect for such a caller, and this comparison would accept it.

Take the text "[1,\n2,\nx]". At present, ours.ok is false and theirs is empty, so ASSERT_EQ passes and nothing else is checked; a line of 0 with an empty reason would pass too. With the new branch, the text has two newlines and so three lines, which means ours.line must lie between 1 and 3 and ours.reason must not be empty. A separate test also requires the line to be exactly 3, because that is where the x stands.

I put the general check into expectAsTheLibrary rather than into a test of its own, because every text that goes through the helper then gets it, including the 3000 variants already there. The bounds are deliberately loose: for an arbitrary damaged text I know only that the line must exist in it. I don't compare our reason with the library's wording, since the existing comment says that the reasons are not matched against each other, and I see no cause to tighten that. The comment does need to say what is now required of a refusal.

I also leave the column out of the general check. A fault discovered at a newline can reasonably be attributed to the end of one line or the start of the next, and how the column is counted there would have to be checked in the parser first. The line bound is safe in either reading, because both lines exist in the text. The exact cases avoid the question in a similar way: none has its fault at a newline.

Those exact cases cover three different causes. The first is the stray x on line 3. The second is "[1,\n1e400, 2]", where the number is well formed but past the range of a double, so the fault must be on line 2 although it is not a syntax error. The third is an object whose second member lacks its colon, also on line 2. If any of them were accepted, line would presumably keep its default of 0 and the comparison would fail, so I need no separate check of ok.

For lost and added bytes, I add a new test instead of making the existing loop choose between kinds of damage. Mixing them into the loop would change the sequence drawn from seed 7, and the 3000 replacements checked today would no longer be the same ones. The new test has its own fixed seed and makes both kinds in each of 1500 rounds. The place for an added byte is drawn from text.size() + 1 positions, so that a byte after the last one is possible as well. The failure name gives the round and the position, which is enough to repeat the case.

For cuts, I use two texts. The first is a short object with integers, an exponent, all three literals, escapes and nested containers, and it is cut at every length from 0 up to one byte less than the whole. One of these cuts is {"a":[1,-2.5e, which ends right after the exponent letter. Since the outer object closes only with the last byte, each cut must be refused, and I assert that directly besides the comparison with the library.

The second text is the level file itself. Parsing every prefix of a long file costs time quadratic in its length, so I advance by level.size() / 1000 + 1. A file of 900 bytes gives a step of 1 and is cut at every length, while one of 2500 bytes gives a step of 3 and 834 cuts. The number of cuts never goes above 1000. For these I assert only agreement with the library, because a cut that removes nothing but trailing whitespace leaves a valid file.

Three tests now need level01.json, and the test over all levels reads files with the same stream code. I move that into one small function that returns a file's bytes, with the remark about binary mode beside it, and add another function for the level that gets damaged. The set of telling bytes likewise moves out of the existing test, so that replaced and added bytes come from the same set. Its contents and size stay the same, so the draws from seed 7 still pick the same bytes. The two new tests that use the level also assert that it is not empty, because a file that could not be read would otherwise cause a modulo by zero in one and no cuts at all in the other.

The only new include is algorithm, for std::count. I cast its result to std::size_t before comparing it with ours.line, which avoids a signed and unsigned comparison inside the gtest macro. The comment at the top of the file should also mention refusals, because agreement on values is no longer all that these tests demand.

@@ -1,9 +1,11 @@
 // parseJsonText reads plain files on a quick path of its own and hands the rest to the JSON
-// library; either way it must take exactly what the library takes, as the same value.
+// library; either way it must take exactly what the library takes, as the same value, and give a
+// line and a reason for what it refuses.
 #include "engine/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Binary mode keeps the bytes as they are on disk, so line endings reach both parsers
+// untranslated.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The level that the tests below damage.
+std::string levelText() {
+  return bytesOf(std::filesystem::path(AXLE_SOURCE_DIR) / "levels" / "level01.json");
+}
+
 // What the library alone makes of `text`: its value, or nothing.
 std::optional<Json> library(const std::string& text) {
   // Catching the library's base exception covers both syntax errors and numbers out of range:
@@ -63,9 +79,14 @@
   const std::optional<Json> theirs = library(text);
   ASSERT_EQ(ours.ok, theirs.has_value()) << name << ": " << (ours.ok ? "taken" : ours.reason);
   // When both refuse the text there is no value to compare, and the reasons are not matched
-  // against each other.
+  // against each other: ours must only give one, and a line that the text has.
   if (theirs) {
     EXPECT_TRUE(same(ours.value, *theirs)) << name;
+  } else {
+    const auto lines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(ours.line, 1u) << name;
+    EXPECT_LE(ours.line, lines) << name;
+    EXPECT_FALSE(ours.reason.empty()) << name;
   }
 }
 
@@ -74,12 +95,7 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(AXLE_SOURCE_DIR) / "levels")) {
     if (entry.path().extension() != ".json") continue;
-    // Binary mode keeps the bytes as they are on disk, so line endings reach both parsers
-    // untranslated.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    expectAsTheLibrary(text.str(), entry.path().string());
+    expectAsTheLibrary(bytesOf(entry.path()), entry.path().string());
     ++files;
   }
   // Guards against passing on nothing: a levels directory with few or no .json files would
@@ -163,15 +179,13 @@
   for (const std::string& text : cases) expectAsTheLibrary(text, "\"" + text + "\"");
 }
 
+// Mostly bytes that carry meaning in JSON: brackets, separators, quotes, escapes, parts of
+// numbers, whitespace and first letters of literals. The last two, 0x80 and 0xc3, are a UTF-8
+// continuation byte and a lead byte, so alone in ASCII text they make it invalid.
+constexpr std::string_view kTellingBytes = "{}[],:\"\\/-+.eE019 \ntfnu\x7f\x80\xc3";
+
 TEST(JsonText, ALevelFileWithAnyOneByteChangedReadsAsTheLibraryReadsIt) {
-  std::ifstream in(std::filesystem::path(AXLE_SOURCE_DIR) / "levels" / "level01.json", std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
-  // Mostly bytes that carry meaning in JSON: brackets, separators, quotes, escapes, parts of
-  // numbers, whitespace and first letters of literals. The last two, 0x80 and 0xc3, are a UTF-8
-  // continuation byte and a lead byte, so alone in ASCII text they make it invalid.
-  const std::string bytes = "{}[],:\"\\/-+.eE019 \ntfnu\x7f\x80\xc3";
+  const std::string text = levelText();
   // The fixed seed makes mt19937 give the same sequence on each run, so a failing "change n" can
   // be reproduced.
   std::mt19937 random(7);
@@ -180,9 +194,50 @@
     std::string changed = text;
     // The file must have been read: an empty text would make this a modulo by zero. The byte drawn
     // may equal the one it replaces, which leaves a valid comparison of the original text.
-    changed[random() % changed.size()] = bytes[random() % bytes.size()];
+    changed[random() % changed.size()] = kTellingBytes[random() % kTellingBytes.size()];
     expectAsTheLibrary(changed, "change " + std::to_string(n));
   }
+}
+
+TEST(JsonText, ALevelFileWithAByteLostOrAddedReadsAsTheLibraryReadsIt) {
+  const std::string text = levelText();
+  ASSERT_FALSE(text.empty());
+  std::mt19937 random(11);
+  for (int n = 0; n < 1500; ++n) {
+    const std::string round = "round " + std::to_string(n);
+    std::string shorter = text;
+    const std::size_t lost = random() % text.size();
+    shorter.erase(lost, 1);
+    expectAsTheLibrary(shorter, round + ", lost at " + std::to_string(lost));
+    // One place more than there are bytes, so the added byte may also follow the last one.
+    std::string longer = text;
+    const std::size_t added = random() % (text.size() + 1);
+    longer.insert(added, 1, kTellingBytes[random() % kTellingBytes.size()]);
+    expectAsTheLibrary(longer, round + ", added at " + std::to_string(added));
+  }
+}
+
+TEST(JsonText, AFileCutShortReadsAsTheLibraryReadsIt) {
+  // The outer object closes with the last byte, so no cut leaves a whole value.
+  const std::string small = R"({"a":[1,-2.5e+3,true,false,null],"b\n\u00e9":{"c":""}})";
+  for (std::size_t kept = 0; kept < small.size(); ++kept) {
+    const std::string cut = small.substr(0, kept);
+    EXPECT_FALSE(parseJsonText(cut).ok) << cut;
+    expectAsTheLibrary(cut, "\"" + cut + "\"");
+  }
+  const std::string level = levelText();
+  ASSERT_FALSE(level.empty());
+  // All cuts of a long file would take time quadratic in its length; this makes at most 1000.
+  const std::size_t step = level.size() / 1000 + 1;
+  for (std::size_t kept = 0; kept < level.size(); kept += step)
+    expectAsTheLibrary(level.substr(0, kept), "level cut to " + std::to_string(kept));
+}
+
+TEST(JsonText, ARefusalGivesTheLineOfTheFault) {
+  EXPECT_EQ(parseJsonText("[1,\n2,\nx]").line, 3u);
+  // Well formed, but past double's range.
+  EXPECT_EQ(parseJsonText("[1,\n1e400, 2]").line, 2u);
+  EXPECT_EQ(parseJsonText("{\"a\": 1,\n \"b\" 2}").line, 2u);
 }
 
 TEST(JsonText, NestingPastTheLimitIsAFaultWithItsPlace) {
